The polygon tests promise that an outline stays in place when the body is centred on its centroid or read back from a stream, and that the opposite corner stays fixed during a corner drag. They check much less: one corner of a quarter-turned square, the x and y of the position after reading, and one vertex plus the position after scaling. A misplaced vertex or a lost angle could pass. The tests should compare the whole outline in world coordinates in these three situations, and cover centring at an angle that is not a quarter turn.

The comments in these tests describe a property of the whole outline, but the assertions sample it. In the centring test, vertex 3 of the turned square `q` is taken to world coordinates before and after `CentreOnCentroid`, and the two points are compared. Vertices 1, 2 and 4 are never looked at in the world there. After a drag, the scaling test checks the position and vertex 3 in body coordinates, but not the bottom-left corner, which its own comment calls fixed.

The gap is clearest when reading back. The loop over the three encodings compares `again.x` and `again.y` with `pose`, and nothing after that looks at the angle or the vertices. The triangle (-1, -1), (1, -1), (0, 2) has its centroid at (0, 0), so its position is (10, 10) with an angle of 0.5. If a copy came back with angle 0, the position would still be (10, 10) and both assertions would hold. Its third vertex, however, would lie at (10, 12) instead of about (9.04115, 11.75517). Comparing world vertices catches that, because the angle, the position and the table rows all enter into each point.

I want the fixture to offer this as one operation, since three tests need it. `WorldOutline` walks from 1 to `CountVertices()`, takes each vertex through `LocalToWorldPoint` and returns the points in outline order. `ExpectWorldOutline` compares such a list with expected points under a given tolerance. Repeating the local-to-world conversion by hand in each test, as the centring test does for its one corner, would work too, but it costs several lines per vertex, which is probably why only one corner is covered. Comparing body vertices and pose separately is weaker still: centring changes both on purpose, and only their combination is meant to stay put.

For `q`, the world outline is (10, 10), (10, 12), (8, 12), (8, 10) both before and after centring, while the body origin moves to (9, 11). The present lines pin down only (8, 12). The new comparison keeps that point at the same tolerance of 1e-15 and adds the other three, so no check is lost.

A quarter turn is a gentle case, because each body axis lands exactly on a world axis. I therefore also centre a triangle (1, 1), (4, 1), (1, 3) that stands at (-3, 5) with angle 0.7. Its centroid is (2, 5/3) in body coordinates, so the origin has to move to about (-2.544, 7.563), and both world components depend on both body components. A mistake in how the shift is rotated shows up here in every vertex. Nothing is exact at this angle, so I allow 1e-12, which is far above the rounding of extended arithmetic at these magnitudes and far below any real displacement.

In the scaling test, the drag from (1, 1) to (3, 2) with the anchor at (-1, -1) doubles the width and makes the height 1.5 times as large. The world outline must therefore be (-1, -1), (3, -1), (3, 2), (-1, 2). The existing assertions on position (1, 0.5) and body vertex (2, 1.5) account for the dragged corner only. The full list states directly that the anchor has not moved and that the other two corners each follow along one axis.

The reading comparison needs a looser tolerance. Sizes may be stored in single precision, and one encoding is probably text, so I use 1e-5, slightly wider than the 1e-6 on the position because the angle and the vertex coordinates contribute their own rounding. I take the reference outline before the centring call, so that the comparison spans centring, writing, reading and centring again.

Failures have to be easy to place. The helper names the vertex by its 1-based number, as `GetVertex` counts, and the reading loop adds the encoding with `SCOPED_TRACE`. The size check is an `ASSERT_EQ` inside the helper, so a mismatch leaves only the helper and the loop still frees its world. I leave the flat outline with its finiteness check, because a centroid for zero area is a separate question.

@@ -22,6 +22,26 @@
     p->GetVertex(i, &v);
     return v;
   }
+  // The vertices in world coordinates, in outline order.
+  static std::vector<ExtVector> WorldOutline(TPolygon* p) {
+    std::vector<ExtVector> outline;
+    for (int16_t i = 1; i <= p->CountVertices(); ++i) {
+      ExtVector v = Vertex(p, i);
+      p->LocalToWorldPoint(&v);
+      outline.push_back(v);
+    }
+    return outline;
+  }
+  static void ExpectWorldOutline(TPolygon* p, const std::vector<ExtVector>& expected, double tolerance) {
+    const std::vector<ExtVector> outline = WorldOutline(p);
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(outline[i].x), static_cast<double>(expected[i].x), tolerance)
+          << "vertex " << i + 1;
+      EXPECT_NEAR(static_cast<double>(outline[i].y), static_cast<double>(expected[i].y), tolerance)
+          << "vertex " << i + 1;
+    }
+  }
 };
 
 TEST_F(PolygonTest, CentringOnTheCentroid) {
@@ -44,13 +64,16 @@
   // A turned body moves along its own axes: the world outline stays where it was.
   TPolygon* q = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4);
   q->SetWorldPose(ExtTriple{10, 10, kPi / 2});
-  ExtVector corner = Vertex(q, 3);
-  q->LocalToWorldPoint(&corner);
+  const std::vector<ExtVector> turned = WorldOutline(q);
   q->CentreOnCentroid();
-  ExtVector after = Vertex(q, 3);
-  q->LocalToWorldPoint(&after);
-  EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(corner.x), 1e-15);
-  EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(corner.y), 1e-15);
+  ExpectWorldOutline(q, turned, 1e-15);
+
+  // At an angle that mixes the two axes as well.
+  TPolygon* slanted = Polygon({{1, 1}, {4, 1}, {1, 3}}, 5);
+  slanted->SetWorldPose(ExtTriple{-3, 5, 0.7L});
+  const std::vector<ExtVector> before = WorldOutline(slanted);
+  slanted->CentreOnCentroid();
+  ExpectWorldOutline(slanted, before, 1e-12);
 }
 
 TEST_F(PolygonTest, BoundsAndDegenerateOutlines) {
@@ -80,6 +103,7 @@
   TPolygon* p = Polygon({{-1, -1}, {1, -1}, {0, 2}});
   p->fVertexTable->SetID(9);
   p->SetWorldPose(ExtTriple{10, 10, 0.5L});
+  const std::vector<ExtVector> outline = WorldOutline(p);
   p->CentreOnCentroid();
   ExtTriple pose;
   p->GetWorldPose(&pose, 1);
@@ -104,6 +128,8 @@
     back->GetWorldPose(&again, 1);
     EXPECT_NEAR(static_cast<double>(again.x), static_cast<double>(pose.x), 1e-6) << kind;
     EXPECT_NEAR(static_cast<double>(again.y), static_cast<double>(pose.y), 1e-6) << kind;
+    SCOPED_TRACE("encoding " + std::to_string(kind));
+    ExpectWorldOutline(back, outline, 1e-5);  // the angle and the vertices came back too
     FreeWorld(copy);
   }
 
@@ -126,6 +152,8 @@
   EXPECT_NEAR(static_cast<double>(pose.y), 0.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(Vertex(p, 3).x), 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(Vertex(p, 3).y), 1.5, 1e-15);
+  // In the world the anchor has not moved, and the other two corners follow along one axis each.
+  ExpectWorldOutline(p, {{-1, -1}, {3, -1}, {3, 2}, {-1, 2}}, 1e-15);
 
   // An outline on one line has no height: that axis is left as it is, never divided by 0.
   TPolygon* flat = Polygon({{-1, 0}, {0, 0}, {1, 0}}, 4);
